The station page tests only ever see a broken board stay broken. In the fake server's answers Praterstern fails on each monitor request and Karlsplatz has nothing running for the whole run, so no test can follow a station page out of its error view or its empty note. A page stuck there after the operator recovers would go unnoticed. We want coverage that departures appear on the same open page once they exist: after a press on the error view's retry, and by waiting alone, for both the failed and the empty board. They should also stay through the next load.

The gap sits in the request handler. For a monitor request whose `diva` values contain `kPraterstern` it returns `FakeResponse::text(500)`, and no state of the test object takes part in that decision. `monitorBoards` is just as fixed for `kKarlsplatz`: it appends `{id, {}}`, a board without lines. The one thing a test can vary during a run is `m_u3Notice`, which concerns a notice and not whether departures exist.

So the error view and the empty note can be reached, but the way out of them cannot be tested. For a rider that way out matters more than the error itself. The page is open, the operator's server recovers or the first train of the day is announced, and the departures have to appear without leaving the page. If the retry button did nothing, or the feed stopped polling after a failure, these fixed answers could not reveal it.

I want one switch that turns both stations from their bad state to a normal board in the middle of a run. `m_u3Notice` already shows the pattern: a bool member, read by the handler, passed to `monitorBoards` as a defaulted parameter and reset in `cleanup`. I follow it with `m_boardsBack` and a parameter `back`. A one-shot queue of answers on the fake server would be the alternative, but it depends on how many requests the page and the client make before the error shows, and a test should not have to know that number.

With the switch off, the answers are what they are today. A request with `diva=60200905` gets status 500, and one with `diva=60200657` gets a board with an empty line list. With the switch on, the first request passes the 500 check and both ids take the new branch: U1 to Leopoldau in 2 and 7 minutes, U1 to Oberlaa in 4 and 9, and line 2 to Dornbach in 5 and 12. That makes three directions of two kinds of transport. A request that names neither id is answered the same with either setting.

Those departures use `in()`, so they are countdowns without a planned time. `at()` would be wrong here, because it counts from `AppDriver::kStart`, and the test moves the clock to reach the error and may move it again to reach the recovery. A run planned at minute 1 could already be gone when the board finally arrives. A countdown is relative to the answer, so it suits whichever moment the load happens.

The test is driven by data, with one row per way out: a failed board with the retry pressed, a failed board left alone, and an empty board left alone. The empty note gets no retry row, because I only rely on a retry button inside the error view. The rows share all their steps except the press, so a single function with a `retry` column reads better than three near copies.

Before the switch is thrown, the test pins the bad state. The item named in the `state` column is there, `directionCard0` is not, and the feed's `hasError()` is true for `liveError` and false for `liveEmpty`. Without these checks a row could pass although its station never was in the state the row is about, for instance if someone changes the fake answers later.

The retry row needs care, because the feed also polls by itself. `MonitorFeed` re-arms its timer after every load, so a dead retry button would be hidden by the next poll if the test only waited for departures. I therefore let the feed finish loading, attach a `QSignalSpy` to `changed()`, press the button and wait for a signal while the virtual clock stands still. The poll timer cannot fire in that time, so the signal should come from the press.

I do not assert that a request leaves at once after the press. The client may hold requests back after a failure, and how long it does so is its own business. The same goes for `loading()` right after the click: if the load ends quickly, the flag may already be false again. The `changed()` signal is the weaker claim, and it should hold in both situations, since `reload()` is meant as a visible load.

The wait for departures gets up to 120 seconds of virtual time. The feed's default interval is 15 seconds, but failed attempts may also have spent part of the realtime budget, so a tight limit would test the client's pacing and not the page. Virtual seconds are cheap, and `advanceUntil` stops as soon as `directionCard0` exists.

After the recovery I check what a user would notice: the error view or note is gone, the card list counts 3, the first card goes towards Leopoldau, and the pills run up to `filterPill2` but no further, for all, metro and tram. On the feed, `hasError()` must be false and `updatedAt()` valid. The header documents `updatedAt()` as invalid before the first successful load, so for the failed station this proves that a load really succeeded.

The page itself must be the same one. I keep the station screen in a `QPointer` and compare it with `screen()` afterwards. A recovery that rebuilt the page would lose the user's scroll position and chosen filter, and a comparison by name alone would not notice. The feed pointer fetched at the start also stays safe to use for as long as that page lives.

Finally the board has to last. The test notes `updatedAt()`, advances until a later load has moved it on, and expects that no `directionCard0` was built during that time, that the old state has not returned and that there are still three cards. This would catch a page that flickers back to its error view while it reloads, or one that replaces its cards with each answer.

The looks in light and dark and in two languages add nothing to this behaviour, so the test runs in light mode and German only and saves no screenshots. `cleanup` must reset the switch, or a later test would find Praterstern healthy and wait in vain for its error view. The comments on `kKarlsplatz` and `kPraterstern`, the one above `monitorBoards` and the summary at the top of the file all describe these stations as permanently empty or failing, or leave the recovery out, so I bring them in line.

@@ -2,7 +2,8 @@
 // server: opened from the search, a kind pill, the timetable with a picked time and later
 // departures, a two-line widget pin, "To here"; then the empty board and the error view of
 // two other stations; a favourite that cannot be saved; a terminus whose platform notice is
-// listed as a line without times. Screenshots light and dark, German and English.
+// listed as a line without times; a failed and an empty board that get their departures
+// while the page is open. Screenshots light and dark, German and English.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,8 +38,8 @@
 
 constexpr int kStephansplatz = 60201234;
 constexpr int kStephansplatzStop = 4711;
-constexpr int kKarlsplatz = 60200657;  // answers with an empty board
-constexpr int kPraterstern = 60200905;  // its board fails
+constexpr int kKarlsplatz = 60200657;  // answers with an empty board, until the boards are back
+constexpr int kPraterstern = 60200905;  // its board fails, until the boards are back
 constexpr int kSiebenhirten = 60201235;  // a terminus: one line listed only with a platform notice
 
 const QString kMonitor = QStringLiteral("/ogd_realtime/monitor");
@@ -76,11 +77,18 @@
     "weichen Sie auf die Ersatzhaltestelle in der Engerthstraße aus";
 
 // Stephansplatz: two metro directions and a bus, with a notice on U1 (and with `u3`, one on
-// the U3 listed first); Karlsplatz: nothing running; everything else one bus.
-QByteArray monitorBoards(const FakeRequest& request, bool u3 = false) {
+// the U3 listed first); Karlsplatz: nothing running; everything else one bus. With `back`,
+// Karlsplatz and Praterstern have two metro directions and a tram.
+QByteArray monitorBoards(const FakeRequest& request, bool u3 = false, bool back = false) {
     QList<MonitorBoard> boards;
     for (const QString& id : request.values(QStringLiteral("diva"))) {
-        if (id.toInt() == kKarlsplatz) {
+        if (back && (id.toInt() == kKarlsplatz || id.toInt() == kPraterstern)) {
+            // Countdowns alone: they hold whenever the board is asked for.
+            boards.append({id,
+                           {{"U1", "Leopoldau", "H", "ptMetro", {in(2), in(7)}},
+                            {"U1", "Oberlaa", "R", "ptMetro", {in(4), in(9)}},
+                            {"2", "Dornbach", "H", "ptTram", {in(5), in(12)}}}});
+        } else if (id.toInt() == kKarlsplatz) {
             boards.append({id, {}});
         } else if (id.toInt() == kSiebenhirten) {
             // The notice's only departure has no time at all.
@@ -168,6 +176,7 @@
     QQuickWindow* m_window = nullptr;
     FakePositionSource* m_source = nullptr;
     bool m_u3Notice = false;
+    bool m_boardsBack = false;  // Praterstern answers again, Karlsplatz has departures
 
     QQuickItem* item(const QString& name) { return m_driver.item(name); }
     bool click(const QString& name) { return m_driver.click(name); }
@@ -233,8 +242,9 @@
         QQuickStyle::setStyle(QStringLiteral("Material"));
         m_driver.setHandler([this](const FakeRequest& r) -> std::optional<FakeResponse> {
             if (r.path == kMonitor) {
-                if (r.values(QStringLiteral("diva")).contains(QString::number(kPraterstern))) return FakeResponse::text(500);
-                return FakeResponse::json(monitorBoards(r, m_u3Notice));
+                if (!m_boardsBack && r.values(QStringLiteral("diva")).contains(QString::number(kPraterstern)))
+                    return FakeResponse::text(500);
+                return FakeResponse::json(monitorBoards(r, m_u3Notice, m_boardsBack));
             }
             if (r.path == kBoard) {
                 if (r.value(QStringLiteral("name_dm")) == QString::number(kKarlsplatz))
@@ -247,6 +257,7 @@
     }
     void cleanup() {
         m_u3Notice = false;
+        m_boardsBack = false;
         m_driver.stop();
         m_window = nullptr;
         m_source = nullptr;
@@ -594,6 +605,65 @@
         saveSizes(QStringLiteral("station_%1_%2_terminus").arg(mode, language));
     }
 
+    // A failed or an empty board is not the last word: once there are departures, the open
+    // page shows them, after a press on the error view's retry or with the feed's own next
+    // load, and keeps them over the load after that.
+    void boardComesBack_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("diva");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("failed, retried") << QStringLiteral("prater") << kPraterstern << QStringLiteral("liveError") << true;
+        QTest::newRow("failed, waited") << QStringLiteral("prater") << kPraterstern << QStringLiteral("liveError") << false;
+        QTest::newRow("empty, waited") << QStringLiteral("karls") << kKarlsplatz << QStringLiteral("liveEmpty") << false;
+    }
+    void boardComesBack() {
+        QFETCH(QString, typed);
+        QFETCH(int, diva);
+        QFETCH(QString, state);
+        QFETCH(bool, retry);
+        QVERIFY(startWith(QStringLiteral("light"), QStringLiteral("de")));
+        m_window->resize(1000, 900);
+        openThroughSearch(typed);
+        const QPointer<QQuickItem> page(screen());
+        QVERIFY(page);
+        QCOMPARE(page->property("station").value<Station>().diva, diva);
+        auto* feed = model()->property("feed").value<MonitorFeed*>();
+        QVERIFY(feed);
+
+        QVERIFY(m_driver.advanceUntil([&] { return item(state) != nullptr; }, 60'000));
+        QVERIFY(!item(QStringLiteral("directionCard0")));
+        QCOMPARE(feed->hasError(), state == QLatin1String("liveError"));
+        QVERIFY(m_driver.advanceUntil([feed] { return !feed->loading(); }, 60'000));
+
+        m_boardsBack = true;
+        if (retry) {
+            // The clock stands still, so the feed's timer cannot fire: the load is the button's.
+            QSignalSpy changes(feed, &MonitorFeed::changed);
+            QVERIFY(click(find(item(state), QStringLiteral("retryButton"))));
+            QTRY_VERIFY(!changes.isEmpty());
+        }
+        QVERIFY(m_driver.advanceUntil([this] { return item(QStringLiteral("directionCard0")) != nullptr; }, 120'000));
+        QTRY_VERIFY(!item(state));
+        QCOMPARE(screen(), page.data());
+        QVERIFY(!feed->hasError());
+        QVERIFY(feed->updatedAt().isValid());
+        const auto cards = [this] { return model()->property("cards").value<QObject*>()->property("count").toInt(); };
+        QCOMPARE(cards(), 3);
+        QCOMPARE(find(item(QStringLiteral("directionCard0")), QStringLiteral("cardTowards"))->property("text").toString(),
+                 QStringLiteral("Leopoldau"));
+        QTRY_VERIFY(item(QStringLiteral("filterPill2")));
+        QVERIFY(!item(QStringLiteral("filterPill3")));  // All, U-Bahn, tram
+
+        // The next load keeps the board and its cards.
+        const QDateTime shownAt = feed->updatedAt();
+        QCOMPARE(m_driver.itemsBuiltDuring(QStringLiteral("directionCard0"), [&] {
+            QVERIFY(m_driver.advanceUntil([&] { return feed->updatedAt() > shownAt; }, 120'000, 1000));
+        }), 0);
+        QVERIFY(!item(state));
+        QCOMPARE(cards(), 3);
+    }
+
     // The preferences file cannot be written and the run's first write is a tap on the star:
     // the failure is what the user sees, the star's own message follows it, and the rest of
     // the run is quiet about further failures.
